A page's focus record goes wrong when live elements come and go. If the focus cannot be moved off an element that is being removed, the record keeps naming that element, which is freed soon afterwards. The recorded position also goes stale: when an element is put in front of the focused one, or one before it is removed, the index still gives the old place.

After an element is added or removed, the focus record should name an element that is still there, with its current position in the section, or say that nothing is focused.

`RemoveElement` deals with the focus in one line: if `page->focus->element` is the leaving element, it calls `MoveFocus` with that element excluded, and it ignores the result. It then sends the detach and dispose messages, calls `FreeElement` and rebuilds the focus order. After that single call it never looks at the focus record again, so whatever `MoveFocus` leaves there is final.

That is unsafe because `MoveFocus` is allowed to fail. The contract for changing the focus says that an error from the opener's callback, or from the losing element, ends the change with the focus where it was. In that case the record still holds the address of the leaving element. An element removed during a page call is freed when the outermost call returns, so from then on `focus->element` points at freed memory, and the next key or focus change that uses it probably touches that memory.

The second fault is quieter and needs no failure. `InterfaceFocus` stores `index`, the element's position in its section, and a position changes whenever the list changes in front of it. Take A, B and C at 0, 1 and 2 with the focus on B, and remove B. `MoveFocus` runs while B is still linked, so if it picks C it records 2, assuming it stores the position at that moment. Once B is gone, C is at 1, but the record still says 2. With the new code, `IndexOf` is asked after B has left the list and the record says 1.

Adding has the mirror problem. In the `prepend` branch of `AddElement` the new element becomes the head of the list and every other element moves one place on. With the focus on A at 0, prepending X puts A at 1 while the record keeps 0, which is now X. The branch now refreshes the index straight after linking, before any message goes to the new element's handler, so a handler or callback that asks for the focus already gets 1. Appending needs nothing, because it shifts no existing element. The branch also serves an empty list, where the refresh is harmless.

I considered making the removal depend on the result of `MoveFocus`, either by giving up or by trying again. Giving up is wrong, since `RemoveElement` returns nothing and has to take the element down. Trying again would put the same question to a callback that has just answered it. So the move stays a request, and what it leaves behind is checked afterwards: if the record still names the element, `ReleaseFocus` clears the page, element and window and sets the index to -1, the value documented for nothing focused.

I release the focus after the detach and dispose messages rather than right after `MoveFocus`. Detaching destroys child windows, and the resulting window messages could conceivably bring the focus back to the element. A check just before `FreeElement` covers that as well as the failed move, and handlers see the same record during detach as they do today. If a handler removes the element in the meantime, the nested `RemoveElement` has already done this work and the outer one returns early. The release also comes before `RebuildFocusOrder`, so the rebuild starts from a record without the removed element.

The record belongs to the root page and is shared by its child pages, so a change in one page's list must not overwrite an index that belongs to another page's element. `RefreshFocusIndex` therefore returns unless `focus->page` is the page whose list changed and an element is focused. `ReleaseFocus` needs no page comparison, because an element's address identifies it on its own. `HoldsFocus` keeps the null check on `page->focus` in one place for both users.

Tests should pin down three cases. With a callback that answers the losing-focus message with an error other than `kInterfaceRefused`, removing the focused element should leave a null element, a null window and index -1. Removing an element in front of the focused one should lower the reported index by one, and prepending one should raise it by one. A fourth check, that a change in a child page leaves a parent page's focus index alone, would guard the page comparison.

@@ -6,6 +6,7 @@
 #include "platform/core/strings.h"
 #include "platform/markup/interface_state.h"
 
+using interface_internal::IndexOf;
 using interface_internal::PageCall;
 using interface_internal::RootOf;
 using interface_internal::State;
@@ -27,6 +28,29 @@
   } else {
     PlatformDisposePointer(element);
   }
+}
+
+// Whether the focus record of the page's tree names the element.
+bool HoldsFocus(const InterfacePage* page, const InterfaceElement* element) {
+  return page->focus != nullptr && page->focus->element == element;
+}
+
+// Empties the focus record when it still names the element, which is about to be freed.
+void ReleaseFocus(InterfacePage* page, const InterfaceElement* element) {
+  if (!HoldsFocus(page, element)) return;
+  InterfaceFocus* focus = page->focus;
+  focus->page = nullptr;
+  focus->element = nullptr;
+  focus->index = -1;
+  focus->window = nullptr;
+}
+
+// Takes the focused element's position anew after the page's list has changed. The record is shared by the whole
+// tree of pages: the position of an element of another page is left alone.
+void RefreshFocusIndex(InterfacePage* page) {
+  InterfaceFocus* focus = page->focus;
+  if (focus == nullptr || focus->element == nullptr || focus->page != page) return;
+  focus->index = IndexOf(page, focus->element);
 }
 
 }  // namespace
@@ -108,6 +132,8 @@
   if (prepend || elements->elements == nullptr) {
     element->next = elements->elements;
     elements->elements = element;
+    // Every other element has moved one place on, the focused one too.
+    RefreshFocusIndex(page);
   } else {
     InterfaceElement* last = elements->elements;
     while (last->next != nullptr) last = last->next;
@@ -133,7 +159,8 @@
 void InterfacePage::RemoveElement(InterfacePage* page, InterfaceSectionElements* elements, InterfaceElement* element) {
   if (page == nullptr || elements == nullptr || element == nullptr || element->removed) return;
   PageCall call;
-  if (page->focus != nullptr && page->focus->element == element) MoveFocus(page, true, nullptr, element, nullptr);
+  // The callback or the element itself can stop the move; the record is then emptied below.
+  if (HoldsFocus(page, element)) MoveFocus(page, true, nullptr, element, nullptr);
   SendElementMessage(page, element, kElementDetach, 0, 0);
   SendElementMessage(page, element, kElementDispose, 0, 0);
   if (element->removed) return;  // a handler removed it meanwhile
@@ -148,6 +175,10 @@
       break;
     }
   }
+  // Asked only now: detaching destroys windows, which can bring the focus back to the element, and positions
+  // hold only once the element has left the list.
+  ReleaseFocus(page, element);
+  RefreshFocusIndex(page);
   FreeElement(element);
   RebuildFocusOrder(RootOf(page), nullptr);
 }
